RecordReal goes wrong when a number lies outside the range of a double because of its written digits and not because of its exponent. A tiny fraction spelled out with several hundred zeros after the point reads as kMaxRecordReal, although it is practically zero. A number with hundreds of digits and a small negative exponent reads as 0, although it is enormous. Such values should follow their real size: numbers too large for a double give the bound with their sign, and numbers too small for one give 0. Scales and widths come from untrusted text, so a wrong extreme distorts the page. Other inputs should read as they do now.

RecordReal collects the longest numeric prefix of the text into the string s and hands it to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range. That one error covers both ends of the range, so the code has to work out for itself whether the number was too large or too small.

Today it decides from negativeExponent alone: a minus sign in the exponent means 0.0, and anything else means DBL_MAX, which is then cut to kMaxRecordReal. For "1e999" and "1e-999" this is right, because the digits before the exponent contribute almost nothing to the size. The cause of the problem is that the digits can contribute as much as the exponent does, and the code never looks at them.

Take the text "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false. The number is about 1e-401, which is below anything a double can hold, so from_chars reports the range error. The present code sets value to DBL_MAX, and the caller gets kMaxRecordReal for a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". The number is 1e395, which is too large for a double. Here negativeExponent is true, so the present code gives 0.0. That also contradicts the header, which says that reals beyond the bound read as that bound.

Ordinary jobs are unlikely to print numbers like these, but the header calls the records untrusted text, and the results of RecordReal go into things like m_xScale and m_width. Mistaking nothing for the maximum, or the maximum for nothing, is the worst error a clamping reader can make. The result stays finite either way, so a check for finite values does not notice it.

The fix is to compare the place of the first nonzero digit with the place of the decimal point, and then add the exponent. I put this into a helper, IsTooLarge, which runs only after from_chars has reported the range error. It takes the point to be the first '.' or 'e' in s, or the end of s when there is neither. For the first example the point is at index 1, the first nonzero digit is at index 402 and the exponent is 0, so the sum is -401 and the result becomes 0.0. For the second example the sum is 401 - 0 - 5 = 396, so the result becomes kMaxRecordReal.

This count of places can be off by one, depending on whether the first nonzero digit stands before or after the point. That does no harm, because a number has to be roughly 300 places away from 1 before from_chars calls it out of range. A text of zeros only would have no nonzero digit to find, but zero fits a double, so "0e999" should not raise the error and should not reach the helper.

I considered counting places while the digits are being read, which would make the count exact. That needs extra state for every number, including the normal ones, to answer a question that comes up only after an error. Another idea is to cut off long digit runs before the conversion, but that risks changing the rounding of numbers that do fit. With the check placed after from_chars, every number that it converts without an error keeps the value it has today.

The helper needs the exponent as a number, and RecordInt already supplies one: it accepts a sign and clamps to int, so an absurdly long exponent cannot overflow. The sum is done in long long, so adding the place count to a clamped exponent is safe too. One trap is that RecordInt also skips leading blanks, so "2e 5" could be taken for an exponent of 5. To avoid that, I call it only after at least one digit has been found directly behind the 'e' and its optional sign. "2e 5" and "2e+" therefore both stay 2.

Since I have to touch the exponent reading anyway, I want the repeated scanning steps in one place. The optional sign is handled by the same few lines in RecordInt and RecordReal and a third time for the exponent, and the digit-copying loop appears three times within RecordReal. ReadMinus and AppendDigits take over these steps. ReadMinus deliberately does not skip blanks, so the two functions keep their own loops for that in front of it. RecordInt gets the same sign as before and keeps its digit loop, so its results do not change.

A few smaller things follow. The exponent text handed to from_chars no longer carries a plus sign, so "1e+3" goes in as "1e3", which means the same number. The range error now assigns kMaxRecordReal directly where it went through DBL_MAX before, so <cfloat> has no further use here. The comment at the top of the file should also say that reals too small for a double give 0, since so far it mentions only the upper limit.

Tests should pin both long texts from above, each with and without a leading minus, expecting zero for the first and the bound with the matching sign for the second. I would add "1e999" and "1e-999" so that the plain exponent cases stay fixed. A 1 followed by 400 zeros and "e-400" is worth including as well: its value is exactly 1, from_chars should convert it without an error, and it shows that long texts are not cut to an extreme just for being long. "2e+" and "2e 5" should both give 2. The existing expectations, such as "inf" reading as 0 and "  -12abc" as -12, must hold unchanged.

@@ -2,12 +2,12 @@
  * Cuts a line at blanks into fields and turns text into numbers. RecordFields::Int and Real fetch
  * a field through Text and pass it to RecordInt and RecordReal, which can also be called directly
  * on other text. Nothing here reports an error: a missing field is empty, text without a leading
- * number gives 0, and values that are too large are held at a limit.
+ * number gives 0, values that are too large are held at a limit, and reals too small for a double
+ * give 0.
  */
 #include "RHSRecord.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,32 @@
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+using TextPos = wxString::const_iterator;
+
+// Moves past one sign, if there is one; true for a minus. Blanks are not skipped.
+bool ReadMinus(TextPos& it, const TextPos& end) {
+    if (it == end || (*it != '+' && *it != '-')) return false;
+    const bool minus = *it == '-';
+    ++it;
+    return minus;
+}
+
+// Moves past a run of digits, appends them to s and returns how many there were.
+size_t AppendDigits(TextPos& it, const TextPos& end, std::string& s) {
+    const size_t before = s.size();
+    for (; it != end && IsDigit(*it); ++it) s += static_cast<char>((*it).GetValue());
+    return s.size() - before;
+}
+
+// For a number that from_chars found out of range: true if it is too large, false if it is too
+// small. Counts the places from the first nonzero digit to the point and adds the exponent. The
+// count can be off by one, which doesn't matter: the range ends some 300 places away on each side.
+bool IsTooLarge(const std::string& s, int exponent) {
+    const size_t point = std::min(s.find_first_of(".e"), s.size());
+    const size_t first = s.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
 
 }  // namespace
 
@@ -44,11 +70,7 @@
 int RecordInt(const wxString& text) {
     wxString::const_iterator it = text.begin(), end = text.end();
     while (it != end && IsBlank(*it)) ++it;
-    bool negative = false;
-    if (it != end && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
-        ++it;
-    }
+    const bool negative = ReadMinus(it, end);
     long long value = 0;
     for (; it != end && IsDigit(*it); ++it) {
         // Further digits are read but not added once the value passes INT_MAX, so it stays below
@@ -68,40 +90,34 @@
     std::string s;
     wxString::const_iterator it = text.begin(), end = text.end();
     while (it != end && IsBlank(*it)) ++it;
-    bool negative = false;
-    if (it != end && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
-        ++it;
-    }
-    size_t digits = 0;
-    for (; it != end && IsDigit(*it); ++it, ++digits) s += static_cast<char>((*it).GetValue());
+    const bool negative = ReadMinus(it, end);
+    size_t digits = AppendDigits(it, end, s);
     if (it != end && *it == '.') {
         s += '.';
-        for (++it; it != end && IsDigit(*it); ++it, ++digits) s += static_cast<char>((*it).GetValue());
+        ++it;
+        digits += AppendDigits(it, end, s);
     }
     if (digits == 0) return 0.0;
-    bool negativeExponent = false;
+    int exponent = 0;
     if (it != end && (*it == 'e' || *it == 'E')) {
         // The exponent is tried on a separate iterator and string: "2e+" has no digits after the
         // sign and stays 2.
-        wxString::const_iterator e = it + 1;
-        std::string exponent = "e";
-        if (e != end && (*e == '+' || *e == '-')) {
-            negativeExponent = *e == '-';
-            exponent += static_cast<char>((*e).GetValue());
-            ++e;
-        }
-        if (e != end && IsDigit(*e)) {
-            for (; e != end && IsDigit(*e); ++e) exponent += static_cast<char>((*e).GetValue());
-            s += exponent;
+        TextPos e = it + 1;
+        std::string exponentText = ReadMinus(e, end) ? "e-" : "e";
+        if (AppendDigits(e, end, exponentText) > 0) {
+            s += exponentText;
+            exponent = RecordInt(wxString(it + 1, end));
         }
     }
     double value = 0.0;
     // from_chars ignores the locale, so the decimal sign is a point everywhere. It accepts no
     // leading plus, which is one reason the sign was taken off before.
     const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "1e999" becomes DBL_MAX and is then cut to kMaxRecordReal; "1e-999" becomes 0.
-    if (r.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : DBL_MAX;
+    // The error is the same at both ends of the range: "1e999" becomes kMaxRecordReal and "1e-999"
+    // becomes 0, also when such numbers are written out in digits.
+    if (r.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(s, exponent) ? kMaxRecordReal : 0.0;
+    }
     if (!std::isfinite(value)) value = 0.0;
     // A job prints what it likes: held to a range whose page positions, at
     // any zoom and unit, still fit the integers of the layout.
